The recent-list tests follow a list only while it grows. They should also cover what happens afterwards:
- removing an entry and renumbering the rest;
- a menu that shrinks and gets its disabled (None) item back;
- labels in a list narrower than thirty characters;
- a list stored and read back on its own, separate from another section.

For the manager, we want cases with two lists sharing added folders while keeping their own command IDs, and with menu rebuilding for a held and an unheld command. Today a regression in any of these could leave users with stale or wrong menu items unnoticed. Existing checks must stay.

The comment at the top of the file says what the tests cover. CMruFileList numbers, shortens and escapes labels, keeps entries newest first within its size, and puts them into a menu in place of a placeholder. CMruFileManager turns a file into its folder, opens entries by command ID and keeps them in the settings. That summary describes a list that is being filled. It says nothing about a list that loses entries, or about a manager that owns more than one list.

The menu test shows the gap most clearly. Its last checks look at a menu holding "&1 /two/" and "&2 /one/", where the action at index 3 carries ID 33034 and the trailing 57665 item sits at index 4. The test then ends. The header promises that UpdateMenu finds the old items by the command IDs they carry, and that an empty list shows the placeholder, disabled. Replacing generated items by fewer items, or by the placeholder, is a different path from replacing the placeholder by items, so it deserves checks of its own.

I continue that test instead of writing a second one, because the interesting state is the menu that already holds two generated items. After Remove(0) and another UpdateMenu, the five actions should become four: index 2 reads "&1 /one/", carries ID 33033 and is enabled. After a second Remove(0), the menu still has four actions, but index 2 reads "(None)" and is disabled, and 57665 is at index 3. A version that left a stale item behind passes the present checks and would fail on the size.

Each step fetches the actions from the menu again. UpdateMenu is free to delete the actions it replaces, so holding a pointer from an earlier state would make the test depend on object lifetimes that the header does not promise. I also assert the size before indexing, so that a short menu ends the test cleanly instead of reading past the end of the list.

Removal also needs a case without a menu. Adding /a/, /b/ and /c/ to a three-entry list gives [/c/, /b/, /a/], and Remove(1) should leave [/c/, /a/], with the label at index 1 reading "&2 /a/". GetEntry(2) then returns an empty string, because the header defines it through QStringList::value. HoldsCommand(33035) stays true and HoldsCommand(33036) is false, since the range depends on the list's size and not on how many entries it has. I do not remove an index outside the list, because the header does not say what that does.

For labels, the header says that a path is shortened to the list's display width and that no label is wider than thirty characters. The test name LabelsAreAtMostThirtyCharactersWide covers the upper limit, so I want a list whose own width is the smaller number. I choose 20, and the folder "/home/someone/projects/tunnels/2024/north portal/", which is 49 characters long. An implementation that always used thirty could produce a label that fits the limit but is too wide for this list.

I do not pin the exact shortened text. "/.../north portal/" would be 18 characters and fits, but the neighbouring check accepts a label that starts with either "/..." or "...", so the root is deliberately left open. The new case therefore requires at most 20 characters after the "&1 " or "&2 " prefix, a "..." somewhere, and "north portal/" at the end. It also checks that /models/ keeps its full text at the same width, and that GetEntry still returns the whole long path, because that path is what gets opened.

Storage is worth testing on CMruFileList directly. ReadList and WriteList are public and take the settings key, with the section below it. A write of [/two/, /one/] under "Recent Directories" should come back in the same order in a second list of that section. A list using "Recent File List" and "File%d" under the same key should stay empty. If the section were ignored, two lists could mix their entries, and a round trip through a single list would not reveal it.

These cases write settings, so they need the TempEnvironment fixture, which points the settings folders at a fresh place for each test. I give that fixture a second alias, RecentListStorageTest, so that the suite name says what is tested while the manager's tests keep theirs. The new tests share one neutral settings key in a constant. They do not need the application's own key, and the constructor and the two list functions take the key as a plain parameter.

The manager's promise to add a folder to every list only means something with two lists. I register one at 33033 and one at 57616, then add two files from /models/run/ and one from /models/next/. Both lists should hold [/models/next/, /models/run/], with the repeated folder appearing once. Command 33034 should then open /models/run/, the second entry of the first list, and 57616 should open /models/next/, the first entry of the second list. Using different positions tells the two routes apart in the recorded paths.

I choose one command per list on purpose. The header does not say whether opening an entry changes the order of its list, and with one command each the expected paths do not depend on the answer. I also leave the return value of Add unchecked here, because the header does not explain it for several lists.

OnUpdateCommand gets a small menu that contains only the 33033 placeholder. The list has six entries, so 33039 lies just past its last ID, 33038. That call must return false and leave the menu's texts as they were. The call with 33033 must return true and leave exactly one item, "&1 /models/run/". Making the refused call first matters, because otherwise a wrong rebuild would produce the same texts and go unnoticed.

No existing expectation changes, and everything I call is declared in the headers the file already includes, so no new include is needed. The opening comment has to grow with the tests, since it would otherwise describe a narrower scope than the file has. What remains to confirm is that the implementation keeps the header's promises in these cases. It probably does, and a failure would point to a real defect, not to an expectation I made up.

@@ -1,9 +1,10 @@
 /*
  * Tests the recent lists: how CMruFileList numbers, shortens and escapes its menu labels, keeps
- * its entries newest first within its size, and puts them into a menu in place of a placeholder;
- * and how CMruFileManager turns an added file into its folder, opens entries chosen by command ID
- * and keeps them in the settings. The first constructor argument is the ID of the first entry, and
- * each later entry takes the next ID.
+ * its entries newest first within its size, removes them, stores them below a settings key, and
+ * puts them into a menu in place of a placeholder, which returns once the list is empty; and how
+ * CMruFileManager turns an added file into its folder, hands it to each of its lists, opens entries
+ * chosen by command ID, rebuilds menus and keeps the entries in the settings. The first constructor
+ * argument is the ID of the first entry, and each later entry takes the next ID.
  */
 #include "shell/mru_file_manager.h"
 
@@ -53,6 +54,21 @@
     EXPECT_TRUE(shown.startsWith("/...") || shown.startsWith("...")) << shown.toStdString();
 }
 
+TEST(RecentListTest, NarrowListShortensLabelsToItsOwnWidth)
+{
+    CMruFileList list(33033, "Recent Directories", "Directory%d", 6, 20);
+    const QString longFolder = "/home/someone/projects/tunnels/2024/north portal/";
+    list.Add(longFolder);
+    list.Add("/models/");
+    EXPECT_EQ(list.GetMenuLabel(0, {}), "&1 /models/");
+    const QString shown = list.GetMenuLabel(1, {}).mid(3);
+    EXPECT_LE(shown.size(), 20);
+    EXPECT_TRUE(shown.contains("...")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("north portal/")) << shown.toStdString();
+    // Only the label is shortened; the entry keeps the whole path.
+    EXPECT_EQ(list.GetEntry(1), longFolder);
+}
+
 TEST(RecentListTest, FileInTheCurrentFolderShowsItsNameOnly)
 {
     CMruFileList list(57616, "Recent File List", "File%d", 8, 30);
@@ -71,6 +87,21 @@
     for (const char *folder : {"/a/", "/b/", "/c/", "/a/", "/d/"})
         list.Add(folder);
     EXPECT_EQ(list.GetEntries(), QStringList({"/d/", "/a/", "/c/"}));
+}
+
+TEST(RecentListTest, EntriesBelowARemovedOneMoveUp)
+{
+    // [c,b,a] without b is [c,a], and a takes the number 2.
+    CMruFileList list(33033, "Recent Directories", "Directory%d", 3, 30);
+    for (const char *folder : {"/a/", "/b/", "/c/"})
+        list.Add(folder);
+    list.Remove(1);
+    EXPECT_EQ(list.GetEntries(), QStringList({"/c/", "/a/"}));
+    EXPECT_EQ(list.GetMenuLabel(1, {}), "&2 /a/");
+    // The third place is empty now, but its ID still belongs to the list.
+    EXPECT_TRUE(list.GetEntry(2).isEmpty());
+    EXPECT_TRUE(list.HoldsCommand(33035));
+    EXPECT_FALSE(list.HoldsCommand(33036));
 }
 
 TEST(RecentListTest, TenthEntryIsNumberedZero)
@@ -111,6 +142,43 @@
     EXPECT_EQ(texts[3], "&2 /one/");
     EXPECT_EQ(CommandIdOfAction(menu.actions()[3]), 33034);
     EXPECT_EQ(CommandIdOfAction(menu.actions()[4]), 57665);
+
+    // With /two/ removed, /one/ moves up to the first ID and no stale item stays behind.
+    list.Remove(0);
+    list.UpdateMenu(&menu, {});
+    ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(menu.actions()[2]->text(), "&1 /one/");
+    EXPECT_EQ(CommandIdOfAction(menu.actions()[2]), 33033);
+    EXPECT_TRUE(menu.actions()[2]->isEnabled());
+
+    // Once the last entry is gone, the disabled placeholder is back in its place.
+    list.Remove(0);
+    list.UpdateMenu(&menu, {});
+    ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(menu.actions()[2]->text(), "(None)");
+    EXPECT_FALSE(menu.actions()[2]->isEnabled());
+    EXPECT_EQ(CommandIdOfAction(menu.actions()[3]), 57665);
+}
+
+// The settings key for the tests that need no particular one.
+const char *const kTestKey = "Software\\Example\\RecentLists";
+
+using RecentListStorageTest = TempEnvironment;
+
+TEST_F(RecentListStorageTest, ListReadsBackTheEntriesOfItsOwnSection)
+{
+    CMruFileList written(33033, "Recent Directories", "Directory%d", 6, 30);
+    written.Add("/one/");
+    written.Add("/two/");
+    written.WriteList(kTestKey);
+
+    CMruFileList sameSection(33033, "Recent Directories", "Directory%d", 6, 30);
+    sameSection.ReadList(kTestKey);
+    EXPECT_EQ(sameSection.GetEntries(), QStringList({"/two/", "/one/"}));
+
+    CMruFileList otherSection(57616, "Recent File List", "File%d", 8, 30);
+    otherSection.ReadList(kTestKey);
+    EXPECT_TRUE(otherSection.GetEntries().isEmpty());
 }
 
 using RecentManagerTest = TempEnvironment;
@@ -140,4 +208,36 @@
     EXPECT_EQ(list->GetEntries(), QStringList({"/models/run/"}));
 }
 
+TEST_F(RecentManagerTest, ListsShareAddedFoldersButNotCommands)
+{
+    QStringList opened;
+    CMruFileManager manager([&opened](const QString &path) { opened.append(path); }, kTestKey);
+    manager.AddList(33033, "Recent Directories", "Directory%d", 6, false, 30);
+    manager.AddList(57616, "Recent File List", "File%d", 8, false, 30);
+    // Two files of the same folder make one entry.
+    for (const char *file : {"/models/run/x.fea", "/models/run/y.fea", "/models/next/z.fea"})
+        manager.Add(file);
+    ASSERT_EQ(manager.GetLists().size(), 2u);
+    for (const auto &list : manager.GetLists())
+        EXPECT_EQ(list->GetEntries(), QStringList({"/models/next/", "/models/run/"}));
+    // The second entry of the first list, then the first entry of the second list.
+    EXPECT_TRUE(manager.OnCommand(33034));
+    EXPECT_TRUE(manager.OnCommand(57616));
+    EXPECT_EQ(opened, QStringList({"/models/run/", "/models/next/"}));
+}
+
+TEST_F(RecentManagerTest, MenuIsRebuiltOnlyForACommandOfAList)
+{
+    CMruFileManager manager([](const QString &) {}, kTestKey);
+    manager.AddList(33033, "Recent Directories", "Directory%d", 6, false, 30);
+    manager.Add("/models/run/x.fea");
+    QMenu menu;
+    menu.addAction(CreateCommandAction(33033, &menu));
+    const QStringList before = MenuTexts(menu);
+    EXPECT_FALSE(manager.OnUpdateCommand(33039, &menu, {}));
+    EXPECT_EQ(MenuTexts(menu), before);
+    EXPECT_TRUE(manager.OnUpdateCommand(33033, &menu, {}));
+    EXPECT_EQ(MenuTexts(menu), QStringList({"&1 /models/run/"}));
+}
+
 } // namespace
